In the washroom, a locked room button can be left hanging at an angle. If a child taps the button just before the manager lights it, the locked shake is still running when the highlight begins. The shake is cut off partway, and nothing turns the button upright again while it pulses.

A shake that has started should run to its end and leave the button straight, even when the highlight begins in the meantime. The lit button is the one the child is being led to, so it should look right. The highlight the manager holds needs to know just the pulse, not the shake.

Each room button gets one eng::Animation, and that component serves two purposes. It holds the lit pulse as its default clip, which the manager starts with a plain play(), and it also holds the shake under LockedRoomButton::kShakeClip. The same pointer goes into locked->shake and into manager.objectAnimations[i], so the manager and the locked-button component both drive one player.

An eng::Animation plays one clip at a time: it keeps a single playing clip name, and play() starts the requested clip in place of whatever was running. The pulse from motion::pulse is a swell in scale, while the wobble from motion::wobble rotates to plus and minus some degrees and returns to 0 only at its end. When the pulse replaces the wobble partway, the rotation is probably left at the angle it had reached, because the pulse has no reason to touch it. The documentation of stop() says that the pose stays where it is, which points the same way, although I have not confirmed what the clip player does on a switch.

The window for this is easy to hit. All the buttons start with setInteractable(false), and the manager lights one about a second after the room opens. A child who taps straight away gets the shake on a locked button, and that button may be the very one about to be lit. From then on the button is enabled, so its shake stays silent and no later wobble comes along to bring the angle back to 0.

Take a shake of 0.5 seconds as an example; the real length comes from lockedShakeSeconds in the layout. A tap 0.8 seconds after opening starts a wobble that should end at 1.3 seconds. If the manager calls play() at 1.0 second, the present lines drop the wobble 0.2 seconds in, and the button pulses at whatever angle it had then. With a separate player for the shake, the pulse starts at 1.0 second, the wobble carries on beside it, and the rotation is back at 0 at 1.3 seconds. A tap at 0.3 seconds ends its wobble at 0.8 seconds, before the lighting, so that case comes out straight both today and afterwards.

The fix is therefore to give each button two eng::Animation components, one for the pulse and one for the shake. They can run at the same time because one changes the scale and the other the rotation, so neither overwrites what the other writes. LockedRoomButton already takes its animation through the shake reference, so it can point at the second component without any change to that class. I put the two setups into small helpers, addHighlight and addLockedShake, so that the loop shows plainly that they are separate.

I considered resetting the rotation at the moment of lighting. That belongs to the manager, which would then have to know about a shake it otherwise has no part in, and the button would snap upright in the middle of the movement. Delaying the highlight until the shake ends is worse, since it would hold back the guidance for a child who keeps tapping. Putting a rotation of 0 into the pulse would also cut the shake short, and it would make the pulse responsible for something that is not its concern.

The highlight is still added to the object before the shake's animation. Any code that asks the object for its first eng::Animation therefore keeps getting the pulse, which matches what the manager holds in objectAnimations. What does change is that this highlight no longer has the kShakeClip clip. Code that wants the shake has to go through the LockedRoomButton's shake reference; I should check that nothing reaches it through the manager's array.

Automatic playback needs care on both players. The highlight keeps playAutomatically set to false, because otherwise its default clip would start as the room appears and every button would pulse. The shake's component gets no default clip, so automatic playback would find nothing to play, but I set the flag to false there as well, since this player should move only when a locked button is tapped. The locked sound, the button reference and the clip name passed to addClip all stay as they are now.

The comments have to follow. The header comment should say that the locked shake runs on an animation of its own, and the note about the default clip and the named clip no longer describes one shared component. I also include the animation header directly, because the new helpers name eng::Animation in their own right and should not depend on another header bringing it in.

A test should build the washroom, start the shake on a locked button through its LockedRoomButton, and then call play() on the matching entry of objectAnimations before the shake ends. It should check that both are playing, and after the shake's length that the button's rotation is 0 while the pulse is still running. A second check worth having is that neither player is running when the room has only just opened.

@@ -2,13 +2,15 @@
  * Assembles the washroom from its layout and wires the parts to BathManager. The shell comes
  * first, because the other builders take their objects, sizes and HUD from it. The room row hands
  * the manager its buttons, highlights and scrollbar, and the sparkles are handed over hidden. From
- * then on the manager decides which button is lit, while the basin and the door run on their own
- * click components.
+ * then on the manager decides which button is lit. The shake of a locked button plays on an
+ * animation apart from its highlight, and the basin and the door run on their own click
+ * components.
  */
 #include "game/rooms/washroom/WashroomScene.h"
 
 #include <string>
 
+#include "engine/anim/Animation.h"
 #include "engine/particles/ParticleSystem.h"
 #include "game/core/GameConstants.h"
 #include "game/framework/UiManager.h"
@@ -48,6 +50,32 @@
     {"Toilet Room Button", GC::Toilet_SN},
 };
 
+// Gives a room button the pulse that shows it is lit. The pulse is the default clip, which the
+// manager starts with a plain play().
+eng::Animation* addHighlight(GameObject& on, const motion::Clip& lit) {
+    auto* highlight = on.addComponent<eng::Animation>();
+    highlight->setDefaultClip(lit);
+    // Otherwise every button could pulse from the start, and the lit one would not stand out.
+    highlight->playAutomatically = false;
+    return highlight;
+}
+
+// Gives a room button its answer to a tap while it is locked: a shake and a note. An Animation
+// plays one clip at a time, so the shake has a player of its own. On the highlight's player, a
+// button lit in the middle of a shake would lose the rest of it and stay tilted.
+void addLockedShake(GameObject& on, eng::Button* button, const motion::Clip& shake) {
+    auto* shaker = on.addComponent<eng::Animation>();
+    // Added under the name LockedRoomButton asks for; there is no default clip.
+    shaker->addClip(shake, LockedRoomButton::kShakeClip);
+    shaker->playAutomatically = false;
+    auto* locked = on.addComponent<LockedRoomButton>();
+    // Lets the component see when the manager enables the button, after which its shake and
+    // note stay silent.
+    locked->button = button;
+    locked->shake = shaker;
+    locked->sound = ui::sfxSource(on, "washroom/washroom_locked.sfx");
+}
+
 void buildRoomRow(BathManager& manager, const RoomShell& shell) {
     const eng::Layout& layout = shell.layout;
     // The layout must hold objects under these names, since the lookups are dereferenced straight
@@ -65,6 +93,8 @@
         addScrollbar(row, *shell.objects.image("Room Row Track"),
                      *shell.objects.image("Room Row Grip"), layout.value("roomRowShareInView"));
 
+    // The pulse changes the scale and the shake the rotation, so both can run on one button at
+    // the same time.
     const motion::Clip lit =
         motion::pulse("lit", layout.value("litButtonSwell"), layout.value("litButtonPulseSeconds"),
                       layout.value("litButtonPulseEverySeconds"));
@@ -79,19 +109,9 @@
                 hud.clickOnNextButton(to);
             }));
         button->setInteractable(false);  // the manager lets the child in
-        auto* highlight = art->gameObject().addComponent<eng::Animation>();
-        // The pulse is the default clip, which the manager starts with a plain play(); the shake
-        // is added under its own name, which LockedRoomButton asks for.
-        highlight->setDefaultClip(lit);
-        highlight->addClip(shake, LockedRoomButton::kShakeClip);
-        // Otherwise every button could pulse from the start, and the lit one would not stand out.
-        highlight->playAutomatically = false;
-        auto* locked = art->gameObject().addComponent<LockedRoomButton>();
-        // Lets the component see when the manager enables the button, after which its shake and
-        // note stay silent.
-        locked->button = button;
-        locked->shake = highlight;
-        locked->sound = ui::sfxSource(art->gameObject(), "washroom/washroom_locked.sfx");
+        // The highlight goes on first, so it is the Animation that getComponent finds.
+        eng::Animation* highlight = addHighlight(art->gameObject(), lit);
+        addLockedShake(art->gameObject(), button, shake);
         manager.buttons[i] = button;
         manager.objectAnimations[i] = highlight;
     }
